The playlist test that expects loop counts 0, 0 and -1 reads one count per track, just after that track begins. A count that changes while the track still plays goes unnoticed, and so does a list that moves back to an earlier track in that stretch. The test for setting `loop_last_track` mid-play has a similar gap: it reads the count at two moments only. Both tests should follow track index and loop count together across the time they run. Please also cover clearing the flag while the last track loops: the loop goes on until the next start.

The sampling loop in the three-track case is meant to collect the loop count of the tracks as they play. Its inner condition pushes a count only when `counts.size()` equals `getCurrentIndex()`, which holds just for the first sample after a new track begins. The outer condition looks as if it also catches a changed count, but it adds nothing: whenever the inner one is true, the index already differs from `counts.size() - 1`, so the outer one is true as well.

The consequence is that the check is weaker than it reads. Suppose track 0 reports 0 in the first step, then 1 while it is still playing, and tracks 1 and 2 report 0 and -1. When the 1 shows up, `counts` has size 1 and the index is 0, so nothing is pushed, and the final vector is still {0, 0, -1}. The test passes although the count moved. If I record every change of the pair (index, count), the same run gives (0, 0), (0, 1), (1, 0), (2, -1), which differs from the expected (0, 0), (1, 0), (2, -1) and fails.

The order of the tracks has the same blind spot. Once `counts` holds three entries, an index of 0, 1 or 2 can never equal its size, so a list that went back to track 0 and then returned to track 2 within those 100 steps would leave no trace. The later `indices` call looks only at the second that follows. A skipped track is caught today, but badly: jumping from 0 to 2 leaves `counts` at {0}, which says little about what happened. Pairs name the track that was actually playing.

In the flag test, the count is read immediately after `loop_last_track` becomes true, before any audio step runs, and again only after the sequence 1, 0, 1 has been heard. An implementation that applied the flag during a frame step would not be caught by the first read, and the count of track 0 in between is not read at all. The expected pairs over that quarter second are (1, 0), (0, 0), (1, -1), which state directly that the running track and the first track keep count 0 and that the next start of track 1 gets -1.

I want one small helper in the fixture class for this, because both tests need the same observation. Simplifying the condition in place would repair the three-track case but leave the flag test with its two isolated reads. The shared `indices` helper answers track indices without their counts, and it serves the other audio tests too, so I leave it alone and keep the new helper next to `game`.

Two details matter in the helper. It samples once before the first step, so the state right after `play` or right after a flag change is part of the answer. It must also keep the idle case that `indices` reports as -1, otherwise replacing `indices` in the flag test would lose a check. A playlist is idle when it has no stream, so I use `hasStream` and record (-1, 0) then, without asking a missing channel for its count. The step stays at 10 ms, as in the present loop, and 1.0 and 0.25 seconds come out as 100 and 25 steps.

The other direction of the flag belongs in the same test, whose name promises an effect at the next start. While track 1 loops for ever, clearing `loop_last_track` should change nothing for half a second, so the only pair is (1, -1). `stop` keeps the index, so the following `play` starts track 1 again. With two tracks and `loops` set, that start should get count 0, the same value track 1 had before the flag was first set.

The existing expectations stay covered: the pairs contain the old index sequences and the old counts, and the read of 0 directly after setting the flag remains. The helper uses `std::pair` and `std::vector`, so I include their headers directly. The playlist itself needs no change, since its start rule is probably already right and only the observation is too coarse.

@@ -1,6 +1,10 @@
 // The game's playlist: the last track loops for ever once reached when
 // `loop_last_track` is set, whether the track was started by play or by update.
 #include "game/kirvolt_playlist.h"
+
+#include <utility>
+#include <vector>
+
 #include "engine/audio/testing/audio_fixture.h"
 
 namespace kt {
@@ -15,6 +19,23 @@
         AudioSystemTest::SetUp();
         game = createKirvoltPlaylist(engine::Audio::get());
     }
+
+    // Pairs of track index and loop count; idle is (-1, 0).
+    using Heard = std::vector<std::pair<int, int>>;
+    // Runs `seconds` in steps of 10 ms and answers every change of the pair, in
+    // order, beginning with the state before the first step.
+    Heard heard(double seconds) {
+        Heard result;
+        const int steps = int(seconds * 100.0 + 0.5);
+        for (int step = 0; step <= steps; ++step) {
+            if (step > 0) run(0.01);
+            std::pair<int, int> now(-1, 0);
+            if (game->hasStream()) now = {game->getCurrentIndex(), loopCount(*game)};
+            if (result.empty() || result.back() != now) result.push_back(now);
+        }
+        return result;
+    }
+
     std::shared_ptr<KirvoltPlaylist> game;
 };
 
@@ -34,14 +55,7 @@
     game->loop_last_track = true;
     for (const char* name : {"track0.wav", "track1.wav", "track2.wav"}) game->add(sound(name));
     game->play();
-    std::vector<int> counts;
-    for (int step = 0; step < 100; ++step) {
-        run(0.01);
-        const int count = loopCount(*game);
-        if (counts.empty() || counts.back() != count || game->getCurrentIndex() != int(counts.size()) - 1)
-            if (int(counts.size()) == game->getCurrentIndex()) counts.push_back(count);
-    }
-    EXPECT_EQ(counts, (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(heard(1.0), (Heard{{0, 0}, {1, 0}, {2, -1}}));
     EXPECT_EQ(indices(*game, 1.0), (std::vector<int>{2}));
     EXPECT_EQ(game->getClassInfo().parent, &engine::Playlist::classInfo());
 }
@@ -54,9 +68,16 @@
     game->loop_last_track = true;
     EXPECT_EQ(loopCount(*game), 0);
     // Track 1 ends once more, the list wraps, and its next start loops.
-    EXPECT_EQ(indices(*game, 0.25), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(loopCount(*game), -1);
-    EXPECT_EQ(indices(*game, 0.5), (std::vector<int>{1}));
+    EXPECT_EQ(heard(0.25), (Heard{{1, 0}, {0, 0}, {1, -1}}));
+    EXPECT_EQ(heard(0.5), (Heard{{1, -1}}));
+
+    // Cleared while track 1 loops: the loop goes on until the next start.
+    game->loop_last_track = false;
+    EXPECT_EQ(heard(0.5), (Heard{{1, -1}}));
+    game->stop();
+    game->play();
+    EXPECT_EQ(game->getCurrentIndex(), 1);
+    EXPECT_EQ(loopCount(*game), 0);
 
     game->clear();
     log.clear();
